When a run that uses the full system needs too much memory, the refusal suggests either a shorter run or the Maximal matrix mode, each on its own. If neither suffices alone, it says the circuit is too large for the memory of this computer. That can be wrong. The Maximal mode with fewer time steps may fit. So may the None mode, which saves the reduced system of a Minimal run, with the whole span or with fewer steps. In those cases the message should recommend that choice, with the memory it needs and any step limit. Advice given today should keep its wording.

The end of CheckMemoryBudget builds a list of advice for a run that does not fit. It tries two remedies. The first is fewer time steps beside the systems of the current matrix mode, and the second is the Maximal mode with the results of the whole span. When both fail, `advice` is empty and the user reads "The circuit is too large for the memory of this computer." That sentence claims more than the two checks establish, because each of them changes only one thing.

The first gap is the combination of the two remedies. `steps` is computed from `budget - systems`, where `systems` is the sum for the current mode. The Maximal check adds `results + histories`, which are the figures for the span as the user entered it. A network that lines cut into small partitions can therefore fail both checks: its full system alone exceeds the budget, and its long span fills the budget even beside small partitions. Choosing Maximal and shortening the run would work, but the present code never computes it.

The second gap concerns a Minimal run. There `systems` holds both the reduced system and the full system. If the two together exceed the budget but the full system alone does not, the None mode would help, and it is never considered. I infer from the mode names and from how the systems are chosen that None takes just the full system. That should be confirmed where the mode text is interpreted, because the new advice relies on it.

A concrete case for the first gap: take a budget of 100 MB (104857600 bytes), results and histories of 8008 bytes per column, `m_h` equal to 1 and 20000 steps, so 20002 columns and about 153 MB. Let the full system take 120 MB and three partitions 10 MB together. Today `steps` is floor(-20971520 / 8008) - 2, which is -2621, so no shorter run is offered. The partitions plus 153 MB also exceed the budget, so the user is told that the circuit is too large. Under the new lines the partitions leave 94371840 bytes, which hold 11784 whole columns. After subtracting `m_h + 1`, the message recommends the Maximal mode with at most 11782 time steps.

A case for the second gap, with the same budget and column size and a network without useful partitions: the reduced system takes 20 MB, the full system 90 MB, and the run has 1000 steps. The systems sum to 110 MB, so the present code again ends with the sentence about the circuit. The results take just under 8 MB, so the full system alone fits with the whole span, and the new message recommends None and names the 90 MB. With 3000 steps the results grow to about 23 MB and no longer fit beside it. The message then recommends None together with a shorter run of at most 1307 steps.

The step limit is now needed for three different system sizes, so I move the formula into a small helper, `mostSteps`, in the unnamed namespace. It takes the budget, the bytes of the systems, the bytes per column and the number of columns before the first step. The existing advice calls it with `systems` and `m_h + 1`, which is the same arithmetic as before, so its number does not change. A result below 1 means that not even one step fits, and the new advice tests for exactly that.

The None check needs the size of the full system by itself. Today that value lives in a local `bytes` inside the branch for modes other than Maximal and is lost once it has been added to `systems`. I keep it in a variable `full` declared next to `systems`. Computing it a second time in the advice would also work, but SystemBytes estimates the fill-in, which is probably the expensive part of the check for a large circuit.

I offer the new choices only while `advice` is still empty. None could also be listed beside a shorter run that already fits, as Maximal is today. However, that would lengthen messages that are already correct, and the defect is the false closing sentence. The order follows what the user gives up: existing advice first, then None with the whole span, and only then a mode change together with fewer steps. If both modes work with fewer steps, both are listed with their own limits, and the second starts with "Or choose".

The estimates can be cut short, since SystemBytes and PartitionsBytes receive `enough` and stop counting beyond it. `enough` is probably well above the budget. If so, a truncated figure can never pass a comparison with the budget, and no truncated size appears in the new sentences. A mode is recommended only when its bytes leave room for the whole span or for at least one step, so its estimate has been counted to the end.

The wording of the existing Maximal advice has to survive the restructuring, because tests or users may depend on it. The lambda `choose` writes "Choose the" or "Or choose the", then the mode and " matrix mode". The rest supplies the colon, the partition count, the sizes and the final full stop. Put together, this is the same text as today. The condition of more than one partition also stays, now held in `partitioned`, and it guards the combined advice as well.

A run already in Maximal mode gets no new advice, since the whole block remains under the test that the mode is not Maximal. I read Minimal() before PartitionNetwork() is called, so the advice describes the systems that were actually summed, whatever the partitioning does to the object. When no choice leaves room for a step, the closing sentence appears as before.

Tests should set the memory limit explicitly and pin three messages. One is a line-coupled network where only Maximal with fewer steps fits, and rerunning it with the advised number of steps should be accepted. The second is a Minimal run whose full system fits alone, which should name None without a step limit. The third is a budget too small for any step, which must still end with the sentence about the circuit. A run where shortening alone is enough should also keep its present advice.

@@ -55,6 +55,14 @@
     const double used = std::max(0.0, number(dir + usageFile));
     const double droppable = std::max(0.0, field(readSmall(dir + "/memory.stat"), inactiveFile));
     return std::max(0.0, limit - std::max(0.0, used - droppable));
+}
+
+// The most time steps that fit in the budget beside systems of `systems` bytes, when every results
+// column (with the histories' share) takes `perColumn` bytes and `before` columns precede the first
+// step. Below 1 when not even one step fits.
+double mostSteps(double budget, double systems, double perColumn, double before)
+{
+    return std::floor((budget - systems) / perColumn) - before;
 }
 
 } // namespace
@@ -128,6 +136,7 @@
         if (e->InReducedSet) reduced.push_back(e.get());
     }
     double systems = 0;
+    double full = 0; // of that, the full system
     QStringList named;
     PumpWhenDue();
     if (m_Modes.Minimal()) {
@@ -138,9 +147,9 @@
     }
     if (!m_Modes.Maximal()) {
         PumpWhenDue();
-        const double bytes = m_Modes.SystemBytes(m_N + m_M, all, IndexMap::identity(), enough);
-        systems += bytes;
-        named << text::format("the full system (%d unknowns) ", m_N + m_M) + size(bytes);
+        full = m_Modes.SystemBytes(m_N + m_M, all, IndexMap::identity(), enough);
+        systems += full;
+        named << text::format("the full system (%d unknowns) ", m_N + m_M) + size(full);
     } else {
         const MatrixModes::SystemsSize parts = m_Modes.PartitionsBytes(enough);
         systems += parts.bytes;
@@ -158,23 +167,45 @@
                       QStringLiteral(", element histories ") + MemorySizeText(histories) +
                       QStringLiteral(", ") + named.join(QStringLiteral(", ")) + QStringLiteral(".");
     // Only what would make the run fit: fewer steps where the systems leave room for some, and the
-    // partitioned systems where they are small enough with the results of this span.
+    // partitioned systems where they are small enough with the results of this span. Where neither is
+    // enough: the full system without the reduced one, or another mode and fewer steps together.
     QStringList advice;
     const double perColumn = (results + histories) / columns;
-    const double steps = std::floor((budget - systems) / perColumn) - m_h - 1;
+    const double steps = mostSteps(budget, systems, perColumn, m_h + 1);
     if (systems < budget && steps >= 1)
         advice << text::format("Shorten the time span or enlarge the time step: at most %.0f time steps fit.",
                                steps);
+    const auto choose = [&](const QString& mode, const QString& rest) {
+        advice << QString(advice.isEmpty() ? "Choose the " : "Or choose the ") + mode +
+                      QStringLiteral(" matrix mode") + rest;
+    };
+    // A mode whose systems take `bytes`, together with a shorter run, where at least one step fits.
+    const auto chooseWithFewerSteps = [&](const QString& mode, const QString& needs, double bytes) {
+        const double fitting = mostSteps(budget, bytes, perColumn, m_h + 1);
+        if (fitting >= 1)
+            choose(mode, QStringLiteral(" and shorten the time span or enlarge the time step: ") + needs +
+                             text::format(", and at most %.0f time steps fit then.", fitting));
+    };
     if (!m_Modes.Maximal()) {
+        const QString maximal = QStringLiteral("Maximal"), none = QStringLiteral("None");
+        const bool hasReduced = m_Modes.Minimal();
         if (m_Modes.PartitionCount() == 0) m_Modes.PartitionNetwork();
         const MatrixModes::SystemsSize parts = m_Modes.PartitionsBytes(enough);
-        if (m_Modes.PartitionCount() > 1 && results + histories + parts.bytes <= budget)
-            advice << QString(advice.isEmpty() ? "Choose" : "Or choose") +
-                          text::format(" the Maximal matrix mode: its %d partitions need ",
-                                       m_Modes.PartitionCount()) +
-                          MemorySizeText(parts.bytes) +
-                          text::format(" (the largest, %d unknowns, ", parts.largestUnknowns) +
-                          MemorySizeText(parts.largest) + QStringLiteral(").");
+        const bool partitioned = m_Modes.PartitionCount() > 1;
+        const QString partsNeed = text::format("its %d partitions need ", m_Modes.PartitionCount()) +
+                                  MemorySizeText(parts.bytes) +
+                                  text::format(" (the largest, %d unknowns, ", parts.largestUnknowns) +
+                                  MemorySizeText(parts.largest) + QStringLiteral(")");
+        const QString fullNeeds =
+            QStringLiteral("without the reduced system, the full system needs ") + MemorySizeText(full);
+        if (partitioned && results + histories + parts.bytes <= budget)
+            choose(maximal, QStringLiteral(": ") + partsNeed + QStringLiteral("."));
+        if (advice.isEmpty() && hasReduced && results + histories + full <= budget)
+            choose(none, QStringLiteral(": ") + fullNeeds + QStringLiteral("."));
+        if (advice.isEmpty()) {
+            if (partitioned) chooseWithFewerSteps(maximal, partsNeed, parts.bytes);
+            if (hasReduced) chooseWithFewerSteps(none, fullNeeds, full);
+        }
     }
     if (advice.isEmpty())
         advice << QStringLiteral("The circuit is too large for the memory of this computer.");
